Registering the host again, for instance to install a newer build, fails at the copy step when the installed program is still running, as it is while a browser has it open. Copying over a running program should succeed without closing the browser first, as long as Windows lets the old file be moved to the temporary folder. If the new copy cannot be made, the old program should be put back.

HostCopyFile is a single CopyFileW call that may overwrite. When the destination is the image of a running process, Windows refuses to open it for writing and CopyFileW fails with ERROR_SHARING_VIOLATION. The function returns false, and registration, which copies its own executable to the program path as a reported step, has to report that step as failed. A browser keeps a native messaging host alive for as long as it is connected, so an update is quite likely to meet this case.

Removal already has an answer to the same restriction. MoveOutRunningProgram renames the file into the temporary folder and asks Windows to delete it at the next restart, and HostRemoveFile falls back on it after ERROR_ACCESS_DENIED. I reuse that helper for copying. Calling HostRemoveFile before every copy would be shorter, but it would delete a working program before I know that the new one can be written. I therefore try the plain copy first and move the old file only after a sharing violation. Other errors, such as a missing source or a full disk, still return false at once.

The copy needs to know where the old file went, so that it can bring it back if the second CopyFileW fails. MoveOutRunningProgram therefore returns the path in the temporary folder, or an empty string when nothing moved, and the test in HostRemoveFile becomes a check for a non-empty result. Its removal results stay the same. HostCopyFile stands above the helper, so I declare the helper just before it. The helper's comment also has to say that a running program cannot be overwritten.

Take a destination D:\Apps\host.exe that is running, with a readable source elsewhere and the temporary folder on D: too. Today CopyFileW fails with error 32 and the result is false. With the change, host.exe is renamed to a file such as npz1A2B.tmp, the second copy creates a fresh host.exe, and the result is true; the running process carries on from the renamed file. If the temporary folder is on C: instead, the rename fails because MOVEFILE_COPY_ALLOWED is not passed, and the result is false as it is today, with the old program untouched.

Copying a running program onto itself deserves care: the old file moves out, the second copy finds no source, the file moves back, and the result is still false. After such a return, the restart deletion may remain registered for a temporary name that no longer exists, which is harmless in practice. That registration needs administrator rights, so for an ordinary user the old file probably stays in the temporary folder; removal has the same limit. A test on Windows should pin down the running destination, the copy onto itself with the program still present afterwards, and a missing source with the destination unchanged.

@@ -130,8 +130,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+static std::wstring MoveOutRunningProgram(const std::wstring& path);
+
+// A running program at the destination, such as a host that a browser still
+// uses, makes way for the copy; it is put back when the copy fails even so.
 bool HostCopyFile(const std::string& from, const std::string& to) {
-  return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != FALSE;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  const std::wstring parked = MoveOutRunningProgram(target);
+  if (parked.empty()) return false;
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  MoveFileExW(parked.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return false;
 }
 
 bool HostWriteFile(const std::string& path, const std::string& content) {
@@ -146,18 +158,21 @@
 
 static bool Absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// A running program cannot be deleted, but it can be renamed on its volume:
-// it goes to the temporary folder, and from there on the next restart.
-static bool MoveOutRunningProgram(const std::wstring& path) {
+// A running program cannot be deleted or overwritten, but it can be renamed
+// on its volume: it goes to the temporary folder, and from there on the next
+// restart. Returns its path in that folder, empty when it could not be moved.
+static std::wstring MoveOutRunningProgram(const std::wstring& path) {
   wchar_t folder[MAX_PATH];
   wchar_t parked[MAX_PATH];
-  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"npz", 0, parked) == 0) return false;
+  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"npz", 0, parked) == 0) {
+    return std::wstring();
+  }
   if (!MoveFileExW(path.c_str(), parked, MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileW(parked);
-    return false;
+    return std::wstring();
   }
   MoveFileExW(parked, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  return true;
+  return parked;
 }
 
 Removal HostRemoveFile(const std::string& path) {
@@ -165,7 +180,7 @@
   if (DeleteFileW(wide.c_str())) return kRemoved;
   const DWORD error = GetLastError();
   if (Absent(error)) return kWasAbsent;
-  return error == ERROR_ACCESS_DENIED && MoveOutRunningProgram(wide) ? kRemoved : kNotRemoved;
+  return error == ERROR_ACCESS_DENIED && !MoveOutRunningProgram(wide).empty() ? kRemoved : kNotRemoved;
 }
 
 Removal HostRemoveFolder(const std::string& path) {
